The DMA diagnostics number and place their records by hand in three different ways. The CD DMA log is the weakest: its write position is a 16-bit counter that fits only a log of exactly 65536 entries, although the file's heading promises a 64-bit sequence. The CD-ROM history also shifts its array of last words for nearly every word of a long transfer. I want the trace, the history and the log to follow one numbering and placement rule, and recording a transferred word to stay cheap. What the debug server reads must not change.

This file keeps three rings: the DICR, start and completion trace, the CD-ROM transfer history and the CD DMA log. Each of them carries its own counter and its own way of turning a number into a slot. The trace takes `dma_trace_seq % PSX_DMA_TRACE_RING` and increments afterwards. The history increments at the open and takes the modulo at the close. The log does neither, because it has a separate head index and a separate total.

The log is the real weakness. `cd_dma_log_head` is a `uint16_t` that is only ever incremented, so it wraps at 65536 because of its type and not because of `PSX_CD_DMA_LOG_ENTRIES`. The reader, in contrast, computes `index % PSX_CD_DMA_LOG_ENTRIES`. The two agree only because the constant happens to be 65536. With 4096 entries the writer would run past the array, and with 131072 it would never use the upper half. The heading comment already says that each record kind is a ring indexed by a 64-bit sequence, which is not true of the log today.

I therefore put the rule into one small template, `DiagRing`, which holds the records and a 64-bit `seq`. `claim` hands out the next number, `at` maps a number to its slot, `share` serves the getters and `clear` empties the ring. The writers and the log's reader then use the same `at`, so they cannot disagree about placement whatever the size is.

I considered only replacing the head with `cd_dma_log_total % PSX_CD_DMA_LOG_ENTRIES`. That would cure the log, but it would leave the same rule written out in the trace, in the history and in both sides of the log. The getters and the clears of the first two rings are also the same code under different names. A shared type costs about as much text as the repetition and removes the chance of a fourth variant.

The template has no constructor and no member initialisers. Its three instances are static objects, so they start zeroed exactly as the present arrays and counters do, and nothing has to run at start-up. Claiming is kept apart from writing the slot because the history needs that: it numbers a transfer at the open, and the record reaches the ring only at the close.

The second problem is in `dma_cdrom_history_feed`. Once `last_count` reaches `PSX_DMA_CDROM_HISTORY_WORDS`, which is 16, each further word moves the other fifteen down with `memmove` and then stores itself at the end. That is 60 bytes moved per word. A transfer of 512 words does it 496 times, although the order of the array matters only when the record is copied into the ring.

The pending record is private to the file, so I can keep its last words in another order until the close. `feed` stores word number n at n modulo 16, and also in `first_words` while n is below 16. `settle` runs once at the close: it derives both counts from `moved_words` and rotates `last_words` so that the oldest word comes first. This makes the cost of each word constant and leaves one rotation per transfer.

Take a transfer of twenty words with the values 0 to 19. Today the first sixteen fill `last_words`, and the next four each shift it, which leaves 4 to 19. With the new code the values 16 to 19 land in slots 0 to 3, while 4 to 15 stay in slots 4 to 15. At the close 20 modulo 16 is 4, so the rotation brings slot 4 to the front and the array again reads 4 to 19. `first_words` holds 0 to 15 in both versions, and both counts are 16.

Short transfers need care, because a rotation would be wrong there. With three words the slots 0 to 2 are filled in order and the rest are zero. Rotating by three would push those zeros to the front, so `settle` rotates only when more than sixteen words have moved. The counts then come out as 3, as they do today. With exactly sixteen words the array is already in order, and with thirty-two the rotation distance is zero, which `std::rotate` accepts. A transfer cancelled before its first word ends with both counts at zero.

For the log, take the append that follows 65536 earlier ones. Today the head has wrapped to 0, so the entry lands in slot 0, and a read of index 65536 also computes slot 0. With the new code the claimed number is 65536 and its slot is again 0. Index 0 is refused in both versions, because the distance from the total is then 65537, and the caller gets an LBA of -1 with the address and length untouched.

The log's public total is a `uint32_t`, while the ring now counts in 64 bits. I truncate it in `cd_dma_log_get_total` and let `cd_dma_log_get_entry` test against that same truncated value. Testing the 64-bit count directly would look tidier, but after 2^32 appends it would answer differently from the present code. Keeping the 32-bit comparison avoids that difference.

The trace functions repeat themselves as well. `dma_trace_start` and `dma_trace_complete` both copy MADR, BCR and CHCR, and all three functions fill the before and after values of DICR and I_STAT. I move the first into `trace_channel` and the second into `trace_interrupts`. The after values must still be read when the record is made, so the comment that the call has to follow the change moves to the helper. A start passes the current values as its earlier ones, so both pairs stay equal, given that `dma_get_dicr` is a plain query that computes bit 31.

Some behaviour should stay as it is. An open still resets the pending record and claims a new number, so a second open without a close replaces the first transfer. Feed and close still return at once when nothing is open. Clearing the history still drops the pending transfer too. The controller closes with 1 on completion and 0 on cancel, and those calls need no change, since no function outside the file's own namespaces changes its signature.

Tests should pin the history at 0, 3, 16, 17, 20 and 32 words, checking both counts and both arrays, because those lengths cover the empty, partial, full and rotated cases. For the log, one more append than it has entries should make index 0 refused and index 65536 readable, with index 1 as the oldest entry left. For the trace, I would run past `PSX_DMA_TRACE_RING` and check that `seq` matches the slot, and that a completion reusing the slot of a start has a word count of zero.

@@ -3,6 +3,7 @@
 // completions, the history of CD-ROM transfers with their first and last
 // words, the CD DMA log, and the state getter. Each is a fixed ring indexed
 // by a 64-bit sequence; writing a record formats and allocates nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "debug/debug_hooks.h"
@@ -19,19 +20,76 @@
 // CD-ROM history but leaves the CD DMA log.
 extern "C" uint32_t g_debug_last_store_pc;
 
+// ---- the ring the records share -------------------------------------------------------------
+namespace {
+
+// Record n lives at n modulo N, for writers and readers alike. seq is the count of numbers
+// claimed since the last clear, and so the number of the next record. The instances are static
+// objects, which start zeroed, so the type needs no constructor.
+template <typename Record, uint32_t N>
+struct DiagRing {
+    Record records[N];
+    uint64_t seq;
+
+    // Numbers the next record; its slot keeps the old contents until the caller writes it.
+    uint64_t claim() { return seq++; }
+
+    Record& at(uint64_t n) { return records[n % N]; }
+
+    // Hands out the live array, not a copy. A null out asks for the count alone.
+    uint64_t share(const Record** out) const
+    {
+        if (out)
+            *out = records;
+        return seq;
+    }
+
+    void clear()
+    {
+        std::memset(records, 0, sizeof records);
+        seq = 0;
+    }
+};
+
+}  // namespace
+
 // ---- the trace ----------------------------------------------------------------------------
-static DmaTraceRecord dma_trace[PSX_DMA_TRACE_RING];
-// The number of records written since the last clear, and so the sequence of the next one. The
-// ring holds the latest of them, at most PSX_DMA_TRACE_RING.
-static uint64_t dma_trace_seq = 0;
+static DiagRing<DmaTraceRecord, PSX_DMA_TRACE_RING> dma_trace;
 
 // ---- the CD-ROM history --------------------------------------------------------------------
-static DmaCdromHistoryRecord cdrom_dma_history[PSX_DMA_CDROM_HISTORY_RING];
-// Counts transfers opened, not closed, so while one is pending the newest sequence has no record
-// in the ring yet.
-static uint64_t cdrom_dma_history_seq = 0;
-static DmaCdromHistoryRecord cdrom_dma_active_entry;
-static uint8_t cdrom_dma_history_active = 0;
+namespace {
+// A transfer between its open and its close. Until settle runs, word n of the last words lies at
+// n modulo the array's size, so that each word costs one store, and both counts are zero.
+struct PendingCdromTransfer {
+    DmaCdromHistoryRecord record;
+    bool open;
+
+    void feed(uint32_t word)
+    {
+        const uint32_t n = record.moved_words++;
+        if (n < PSX_DMA_CDROM_HISTORY_WORDS)
+            record.first_words[n] = word;
+        record.last_words[n % PSX_DMA_CDROM_HISTORY_WORDS] = word;
+    }
+
+    // Called once, after the last word: fills the counts and puts the last words oldest first.
+    void settle()
+    {
+        const uint32_t moved = record.moved_words;
+        const uint32_t kept = std::min<uint32_t>(moved, PSX_DMA_CDROM_HISTORY_WORDS);
+        record.first_count = record.last_count = static_cast<uint8_t>(kept);
+        // An array that never wrapped is in order already, and rotating a partly filled one
+        // would bring its unused words to the front.
+        if (moved > PSX_DMA_CDROM_HISTORY_WORDS)
+            std::rotate(record.last_words, record.last_words + moved % PSX_DMA_CDROM_HISTORY_WORDS,
+                        record.last_words + PSX_DMA_CDROM_HISTORY_WORDS);
+    }
+};
+}  // namespace
+// Numbers are claimed at the open, not the close, so while a transfer is pending the newest
+// sequence has no record in the ring yet.
+static DiagRing<DmaCdromHistoryRecord, PSX_DMA_CDROM_HISTORY_RING> cdrom_dma_history;
+static PendingCdromTransfer cdrom_dma_pending;
 
 // ---- the CD DMA log -------------------------------------------------------------------------
 namespace {
@@ -40,9 +98,7 @@
     uint32_t addr, len;
 };
 }  // namespace
-static CdDmaLogEntry cd_dma_log[PSX_CD_DMA_LOG_ENTRIES];
-static uint16_t cd_dma_log_head = 0;
-static uint32_t cd_dma_log_total = 0;
+static DiagRing<CdDmaLogEntry, PSX_CD_DMA_LOG_ENTRIES> cd_dma_log;
 
 namespace {
 
@@ -51,9 +107,10 @@
 // completes the record through the returned reference.
 DmaTraceRecord& trace_next(uint32_t kind, int32_t channel)
 {
-    DmaTraceRecord& r = dma_trace[dma_trace_seq % PSX_DMA_TRACE_RING];
+    const uint64_t seq = dma_trace.claim();
+    DmaTraceRecord& r = dma_trace.at(seq);
     r = {};
-    r.seq = dma_trace_seq++;
+    r.seq = seq;
     r.frame = static_cast<uint32_t>(s_frame_count);
     r.kind = kind;
     r.channel = channel;
@@ -61,6 +118,27 @@
     r.func = g_debug_current_func_addr;
     r.pc = g_debug_last_store_pc;
     return r;
+}
+
+// A record that belongs to channel ch, with the channel's registers as they are now.
+DmaTraceRecord& trace_channel(uint32_t kind, uint32_t ch)
+{
+    const DmaChannelRegs& c = g_dma_state.channels[ch];
+    DmaTraceRecord& r = trace_next(kind, static_cast<int32_t>(ch));
+    r.madr = c.madr;
+    r.bcr = c.bcr;
+    r.chcr = c.chcr;
+    return r;
+}
+
+// The caller supplies DICR and I_STAT from before the event. The values after it are read here, so
+// the call has to come once the event has taken effect.
+void trace_interrupts(DmaTraceRecord& r, uint32_t dicr_before, uint32_t i_stat_before)
+{
+    r.dicr_before = dicr_before;
+    r.dicr_after = dma_get_dicr();
+    r.i_stat_before = i_stat_before;
+    r.i_stat_after = i_stat;
 }
 
 // The drive as the history sees it, from its debug snapshot: the last
@@ -95,40 +173,23 @@
     r.reg = PSX_DMA_DICR_ADDR;
     r.value = value;
     r.mask = mask;
-    r.dicr_before = dicr_before;
-    // Read here, so the call has to come after the write has taken effect; the same holds for
-    // I_STAT below.
-    r.dicr_after = dma_get_dicr();
-    r.i_stat_before = i_stat_before;
-    r.i_stat_after = i_stat;
+    trace_interrupts(r, dicr_before, i_stat_before);
 }
 
 void dma_trace_start(uint32_t ch, uint32_t words)
 {
-    const DmaChannelRegs& c = g_dma_state.channels[ch];
-    DmaTraceRecord& r = trace_next(PSX_DMA_TRACE_START, static_cast<int32_t>(ch));
+    DmaTraceRecord& r = trace_channel(PSX_DMA_TRACE_START, ch);
     r.words = words;
-    r.madr = c.madr;
-    r.bcr = c.bcr;
-    r.chcr = c.chcr;
-    // One reading serves as both before and after, since a start is recorded as a single moment.
-    r.dicr_before = r.dicr_after = dma_get_dicr();
-    r.i_stat_before = r.i_stat_after = i_stat;
+    // The current values serve as both before and after, since a start is recorded as a single
+    // moment.
+    trace_interrupts(r, dma_get_dicr(), i_stat);
 }
 
 // Runs after the completion: the caller supplies the earlier DICR and I_STAT, while the channel
 // registers and the after values are read now. The word count stays zero in this kind.
 void dma_trace_complete(uint32_t ch, uint32_t dicr_before, uint32_t i_stat_before)
 {
-    const DmaChannelRegs& c = g_dma_state.channels[ch];
-    DmaTraceRecord& r = trace_next(PSX_DMA_TRACE_COMPLETE, static_cast<int32_t>(ch));
-    r.madr = c.madr;
-    r.bcr = c.bcr;
-    r.chcr = c.chcr;
-    r.dicr_before = dicr_before;
-    r.dicr_after = dma_get_dicr();
-    r.i_stat_before = i_stat_before;
-    r.i_stat_after = i_stat;
+    trace_interrupts(trace_channel(PSX_DMA_TRACE_COMPLETE, ch), dicr_before, i_stat_before);
 }
 
 // Opening again before a close overwrites the pending record, and the abandoned sequence then
@@ -137,9 +198,9 @@
 {
     const DmaChannelRegs& c = g_dma_state.channels[PSX_DMA_CDROM];
     const DriveView v = drive_view();
-    DmaCdromHistoryRecord& r = cdrom_dma_active_entry;
+    DmaCdromHistoryRecord& r = cdrom_dma_pending.record;
     r = {};
-    r.seq = cdrom_dma_history_seq++;
+    r.seq = cdrom_dma_history.claim();
     r.frame_start = static_cast<uint32_t>(s_frame_count);
     // Reduces the address to a word-aligned RAM offset: 0x80012346 loses its segment bits and low
     // two bits and becomes 0x012344, if the RAM mask keeps the rest. The final address starts out
@@ -158,35 +219,24 @@
     r.sector_read_pos_start = v.pos;
     r.mode = v.mode;
     r.sector_available_start = v.available;
-    cdrom_dma_history_active = 1;
-}
-
+    cdrom_dma_pending.open = true;
+}
+
+// The first words fill once and then stay; the last words are always the newest. With room for
+// four, a transfer of ten words keeps words 0 to 3 and 6 to 9, and one of three words appears whole
+// in both arrays.
 void dma_cdrom_history_feed(uint32_t word)
 {
-    if (!cdrom_dma_history_active)
-        return;
-    DmaCdromHistoryRecord& r = cdrom_dma_active_entry;
-    r.moved_words++;
-    // The first words fill once and then stay; the last words slide. With room for four, a
-    // transfer of ten words keeps words 0 to 3 and 6 to 9, and one of three words appears whole in
-    // both arrays.
-    if (r.first_count < PSX_DMA_CDROM_HISTORY_WORDS)
-        r.first_words[r.first_count++] = word;
-    if (r.last_count < PSX_DMA_CDROM_HISTORY_WORDS) {
-        r.last_words[r.last_count++] = word;
-    } else {
-        // Source and destination overlap, which memcpy does not allow.
-        std::memmove(r.last_words, r.last_words + 1, sizeof r.last_words - sizeof r.last_words[0]);
-        r.last_words[PSX_DMA_CDROM_HISTORY_WORDS - 1] = word;
-    }
+    if (cdrom_dma_pending.open)
+        cdrom_dma_pending.feed(word);
 }
 
 void dma_cdrom_history_close(int completed, uint32_t final_addr)
 {
-    if (!cdrom_dma_history_active)
+    if (!cdrom_dma_pending.open)
         return;
     const DriveView v = drive_view();
-    DmaCdromHistoryRecord& r = cdrom_dma_active_entry;
+    DmaCdromHistoryRecord& r = cdrom_dma_pending.record;
     r.frame_end = static_cast<uint32_t>(s_frame_count);
     r.final_addr = final_addr & g_psx_ram_mask & 0x7FFFFCu;
     r.dicr_end = dma_get_dicr();
@@ -194,15 +244,15 @@
     r.sector_read_pos_end = v.pos;
     r.sector_available_end = v.available;
     r.completed = completed ? 1 : 0;
+    cdrom_dma_pending.settle();
     // The record enters the ring whole, so a reader does not find a half-built transfer there.
-    cdrom_dma_history[r.seq % PSX_DMA_CDROM_HISTORY_RING] = r;
-    cdrom_dma_history_active = 0;
+    cdrom_dma_history.at(r.seq) = r;
+    cdrom_dma_pending.open = false;
 }
 
 void dma_cd_log_append(int32_t lba, uint32_t addr, uint32_t len)
 {
-    cd_dma_log[cd_dma_log_head++] = {lba, addr, len};
-    cd_dma_log_total++;
+    cd_dma_log.at(cd_dma_log.claim()) = {lba, addr, len};
 }
 
 void dma_diag_reset(void)
@@ -217,47 +267,42 @@
 
 uint64_t dma_debug_get_trace(const DmaTraceRecord** out)
 {
-    if (out)
-        *out = dma_trace;
-    return dma_trace_seq;
+    return dma_trace.share(out);
 }
 
 void dma_debug_clear_trace(void)
 {
-    std::memset(dma_trace, 0, sizeof dma_trace);
-    dma_trace_seq = 0;
+    dma_trace.clear();
 }
 
 uint64_t dma_debug_get_cdrom_history(const DmaCdromHistoryRecord** out)
 {
-    if (out)
-        *out = cdrom_dma_history;
-    return cdrom_dma_history_seq;
+    return cdrom_dma_history.share(out);
 }
 
 // Also drops a pending transfer: its remaining words and its close are ignored until the next
 // open.
 void dma_debug_clear_cdrom_history(void)
 {
-    std::memset(cdrom_dma_history, 0, sizeof cdrom_dma_history);
-    cdrom_dma_history_seq = 0;
-    cdrom_dma_active_entry = {};
-    cdrom_dma_history_active = 0;
-}
-
-uint32_t cd_dma_log_get_total(void) { return cd_dma_log_total; }
+    cdrom_dma_history.clear();
+    cdrom_dma_pending = {};
+}
+
+// The low 32 bits of the ring's count.
+uint32_t cd_dma_log_get_total(void) { return static_cast<uint32_t>(cd_dma_log.seq); }
 
 void cd_dma_log_get_entry(uint32_t index, int32_t* lba, uint32_t* addr, uint32_t* len)
 {
     // The index counts from the first append. The first test also keeps the subtraction from
     // wrapping; the second refuses entries older than the log's capacity. A refusal sets the LBA
     // to -1 and leaves the address and length untouched.
-    if (index >= cd_dma_log_total || cd_dma_log_total - index > PSX_CD_DMA_LOG_ENTRIES) {
+    const uint32_t total = cd_dma_log_get_total();
+    if (index >= total || total - index > PSX_CD_DMA_LOG_ENTRIES) {
         if (lba)
             *lba = -1;
         return;
     }
-    const CdDmaLogEntry& e = cd_dma_log[index % PSX_CD_DMA_LOG_ENTRIES];
+    const CdDmaLogEntry& e = cd_dma_log.at(index);
     if (lba)
         *lba = e.lba;
     if (addr)
